When a HelperHost is torn down while a helper is still busy after the ten-second wait, its destructor kills the helper but not the programs that helper had started. A tool the helper was waiting for gets a new parent and carries on after the test. It keeps the private mounts alive and can still write in them while the next test sets up.

Teardown should end a busy helper together with the processes running below it. It should also give them a bounded time to be gone before it returns. A host that is idle at teardown should behave as it does today.

The destructor of HelperHost has two steps. It calls WaitIdle(10s), and if that returns false it sends SIGKILL to each pid that ChildrenOf finds under the activator. The comment above it gives the reason for the order: once the activator is gone, its children get another parent and can no longer be found through it. That concern is right, but the code applies it to one level of the process tree only.

A helper is not usually the last process in its chain. It runs system tools, and the drive tests even install an executable on-stop hook for the stub systemctl, so a shell with commands of its own can sit below a helper. ChildrenOf compares each process's parent with a single pid, as its comment says. Those deeper processes are therefore never in the list that gets killed.

SIGKILL makes this worse than a polite signal would. The helper has no chance to stop the tool it is waiting for. When the helper dies, the kernel gives the tool a new parent, which is exactly the situation the destructor's comment warns about. The link to the activator is then lost, and nothing in this destructor can reach the tool any more.

Take an activator with pid 100, a helper 120, a stub script 121 started by the helper, and a sleep 122 started by the script. Today ChildrenOf(100) gives only 120. The destructor kills 120 and returns straight away, while 121 and 122 keep running. They are still inside the mount namespace, so its mounts stay alive for as long as they do.

There is a second, smaller weakness in the same loop. It reads the process table once and sends its signals while the activator and the helpers are still running. A connection accepted just after the scan gives the activator a child that is missing from the list. In the same way, a helper may start another tool between the scan and the signal. Walking deeper without dealing with this would only widen the window.

So I stop the tree before I kill it. EndBelow takes a snapshot with Processes, walks it with TreeOf from the activator down, and sends SIGSTOP to whatever is neither stopped nor already a zombie. It repeats this until a scan finds nothing left to stop. A process that forked just before it stopped normally shows its child in a following scan, and the stopped parent keeps that child connected to the tree.

With the same pids, the first scan finds 100, 120, 121 and 122 running and stops all four. Once a later scan reads them all as T, the loop ends. The list without its root is 120, 121 and 122, and SIGKILL goes to 122, then 121, then 120. The function then waits until each of the three has either disappeared or become a zombie.

The reverse order has a reason. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing the parent first could briefly wake a stopped child that ignores SIGHUP. TreeOf puts parents before their children, so going through the list backwards signals the deepest processes first and avoids that.

I considered killing every process that shares the holder's mount namespace. That would need no tree at all, but it is too broad for HelperHost, because tests also start the service and other clients in the same namespace and own those processes themselves. Killing the helper's process group is no better: disks::RunCommand kills a command's whole process group when its context ends, so a tool probably has a group of its own, and a signal to the helper's group would miss it.

The state letter has to come from /proc, so the stat reader now returns it beside the parent pid. The parsing itself stays as it is, including the search for the last parenthesis. A process that is gone, or whose line cannot be read, yields a zero state and parent -1, and Processes leaves it out. This also means that a negative pid never reaches kill through the stopping loop, because that loop signals only pids present in the snapshot.

Zombies need different treatment in the two uses. ChildrenOf keeps counting an exited child until its parent reaps it, so the wait for an idle activator means what it means today. During teardown the activator is itself stopped and cannot reap anything, so a killed helper stays a zombie below it. Ended therefore accepts Z as finished; otherwise the final wait would always run to its limit.

Both waits need limits. A process in an uninterruptible state may not stop promptly, and a parent blocked in vfork stays blocked if its child is stopped before it calls exec. The stopping phase gives up after two seconds and the kill goes ahead regardless. The last wait takes at most five seconds, so a busy teardown costs roughly seven seconds beyond the present ten in the worst case, while an idle one never enters EndBelow.

The activator is left stopped rather than killed there, because its PeerProcess owns it and sends SIGKILL when it is destroyed, which ends a stopped process as well. TreeOf also needs no protection against loops. Each process in a snapshot has one parent, so a loop reachable from the root would have to pass through the root, and the activator's own parent is not below it.

A test should install a hook for the stub systemctl that starts a long sleep, trigger it through a helper, and note the pids of the helper, the script and the sleep. After the HelperHost is destroyed, each of them should be gone or a zombie. A second case should destroy an idle host and check that a process started separately in the namespace still runs, since teardown must not touch anything outside the activator's tree.

@@ -4,7 +4,8 @@
  * the same command and setup script, so a passing probe has tried the same kinds of mounts.
  * Everything else hangs on the holder's pid: files are reached through /proc and programs enter
  * with nsenter. HelperHost installs its programs that way, starts a socket activator inside, and
- * finds running helpers as the activator's children; the namespace must outlive it.
+ * finds running helpers as the activator's children. When it goes away it ends a helper that is
+ * still busy together with the tools below that helper. The namespace must outlive it.
  */
 #include "tests/e2e/host_ns.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -61,8 +64,13 @@
   return s + options.setup + "\n";
 }
 
-// The parent process id in /proc/<pid>/stat; -1 when gone.
-pid_t ParentOf(const std::string& pid) {
+// What /proc/<pid>/stat says of a process.
+struct ProcStat {
+  char state = 0;     // 'T' when stopped, 'Z' when ended but not yet reaped; 0 when gone
+  pid_t parent = -1;  // -1 when gone
+};
+
+ProcStat StatOf(const std::string& pid) {
   // A process that ends while its file is read fails the read with ESRCH: read
   // through getline, which turns that into a failed stream, not an exception.
   std::ifstream f("/proc/" + pid + "/stat");
@@ -71,24 +79,74 @@
   // The command name stands in parentheses and may itself hold spaces or parentheses, so fields
   // are counted from the last one. "42 (a) b) S 7 ..." leaves " S 7 ...", which gives parent 7.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   char state = 0;
   int ppid = -1;
-  if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return -1;
-  return ppid;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return {};
+  return {state, ppid};
+}
+
+// Every process in /proc by its pid. Processes come and go during the scan, so a caller that needs
+// a steady picture has to stop them first.
+std::map<pid_t, ProcStat> Processes() {
+  std::map<pid_t, ProcStat> out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const ProcStat stat = StatOf(name); stat.parent >= 0) out.emplace(static_cast<pid_t>(std::stol(name)), stat);
+  }
+  return out;
 }
 
 // Finds direct children only. A child that has exited still counts until its parent reaps it,
 // because its /proc entry stays until then.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ParentOf(name) == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return out;
+  for (const auto& [pid, stat] : Processes())
+    if (stat.parent == parent) out.push_back(pid);
+  return out;
+}
+
+// `root` and the processes below it at any depth, parents before their children.
+std::vector<pid_t> TreeOf(pid_t root, const std::map<pid_t, ProcStat>& all) {
+  std::vector<pid_t> out = {root};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (const auto& [pid, stat] : all)
+      if (stat.parent == out[i]) out.push_back(pid);
+  return out;
+}
+
+// Gone, or a zombie that runs no more code and only waits to be reaped.
+bool Ended(pid_t pid) {
+  const char state = StatOf(std::to_string(pid)).state;
+  return state == 0 || state == 'Z';
+}
+
+// Ends the processes below `root`. `root` itself is left stopped, for its owner to kill.
+void EndBelow(pid_t root) {
+  // Stopped before killed: a running process could start another one behind the scan's back, and a
+  // killed one would hand its children to a new parent. Scans repeat until one finds nothing left
+  // to stop. Some processes cannot stop (a vfork whose child is stopped), hence the short limit.
+  testing::WaitUntil(
+      [&] {
+        bool settled = true;
+        const auto all = Processes();
+        for (pid_t pid : TreeOf(root, all)) {
+          const auto it = all.find(pid);
+          if (it == all.end() || it->second.state == 'T' || it->second.state == 'Z') continue;
+          ::kill(pid, SIGSTOP);
+          settled = false;
+        }
+        return settled;
+      },
+      2s);
+  auto below = TreeOf(root, Processes());
+  below.erase(below.begin());
+  // Deepest first: the kernel may resume a stopped process group that its parent's end orphans.
+  for (auto it = below.rbegin(); it != below.rend(); ++it) ::kill(*it, SIGKILL);
+  // A stopped `root` reaps nothing, so its children stay zombies here.
+  testing::WaitUntil([&] { return std::ranges::all_of(below, Ended); }, 5s);
 }
 
 }  // namespace
@@ -180,14 +238,13 @@
   if (!activator_->WaitForText("Listening on", 20s)) error_ = "socket activation did not start: " + activator_->Output();
 }
 
-// The children must be dealt with while the activator still lives: once it is gone they get
-// another parent and ChildrenOf can no longer find them. The activator itself goes afterwards,
-// with its member.
+// The helpers must be dealt with while the activator still lives: once it is gone they get
+// another parent and TreeOf can no longer find them. The activator itself goes afterwards, with
+// its member, whose SIGKILL also ends a stopped process.
 HelperHost::~HelperHost() {
   if (!activator_) return;
-  // A helper still watching an update's restart is ours to end.
-  if (!WaitIdle(10s))
-    for (pid_t child : ChildrenOf(activator_->pid())) ::kill(child, SIGKILL);
+  // A helper still watching an update's restart is ours to end, and so are the tools it started.
+  if (!WaitIdle(10s)) EndBelow(activator_->pid());
 }
 
 helper::Client HelperHost::Client() const {
